TRadioGroup promises one Tab stop per group, on the chosen item or on the first when none is chosen, but that stop can end up in the wrong place. If the item holding it is disabled or hidden, Tab skips the whole group even though other items are usable. If the selection changes from code while another item has the focus, Tab later returns to the old item. The group should stay reachable by Tab while it has a usable item, and once the focus has left, the stop should be on the chosen item whenever that item is usable.

The Tab stop is decided at the end of showSelection. That code returns early if one of buttons_ has the focus. Otherwise it computes stop as itemIndex_, or 0 when nothing is chosen, and gives that button Qt::StrongFocus and all the others Qt::ClickFocus. Two things are missing: the code never asks whether the item at stop can take the focus, and it only runs when showSelection runs.

The first gap matters because Button hands the radio buttons out, so a caller can disable or hide a single item. Take three items with nothing chosen, and disable item 0. At present item 0 keeps Qt::StrongFocus, while items 1 and 2 have Qt::ClickFocus. Qt does not tab to a disabled widget, so Tab skips the group and the keyboard user cannot reach two working items. Calling SetItemIndex(-1) does not help, because showSelection computes stop as 0 again. The same happens when the chosen item is the disabled one.

The second gap comes from the early return. Suppose item 0 has the focus and code calls SetItemIndex(2). The button for item 2 becomes checked, but the function returns before it touches any focus policy, so item 0 keeps the stop. That is right while the focus is inside, since Qt keeps the stop on the focused item. Nothing revisits the decision when the focus leaves, though, so the next Tab into the group lands on item 0 and not on the chosen item 2.

Both gaps call for the same cure: choose the stop with the state of the items in mind, and choose it again whenever that state or the focus changes. I put the choice in tabStopItem. It prefers the chosen item if that item is usable, then takes the first usable item, and falls back to the chosen item or item 0 when none is usable. In the first example it returns 1, so item 1 gets Qt::StrongFocus. In the second example it returns 2 once the focus has gone. With every item usable and the focus outside, the answer is the same as today's.

Usable has to mean usable within the group. If I asked isEnabled or isVisible, a disabled group or a window not yet shown would make every item look unusable, and the constructor would decide on meaningless state. isEnabledTo and isVisibleTo, with the group as the ancestor, ignore the state of the group and its parents and report only what was done to the item itself.

To choose again at the right moment I need the buttons' events. Overriding eventFilter on TRadioGroup would need a new declaration in the class, and this job does not justify widening its interface. A small QObject local to this source file can filter the events instead, and it needs no Q_OBJECT because it has no signals or slots. It reacts to FocusOut, EnabledChange, ShowToParent and HideToParent, and passes every event on. I prefer this to QApplication::focusChanged, which would run for each focus change in the whole program and would still say nothing about an item being disabled.

The filter can act directly on FocusOut because Qt updates QApplication::focusWidget before it delivers that event. When an arrow key moves the focus from one item to another, placeTabStop finds the new focus widget among the group's buttons and leaves the policies to Qt, as showSelection does now. When the focus goes elsewhere, no button matches and the stop is placed afresh. If the whole window loses activation, the stop may move to the chosen item, but Qt puts the stop back on the focused button when that button regains the focus.

Destruction needs care. A focused button can still receive FocusOut while the group's base destructors run, and by then buttons_ is gone. The filter therefore finds the group with qobject_cast on the button's parent. Once the TRadioGroup part has been destroyed, that cast yields null and the filter does nothing. A stored TRadioGroup pointer would not give that protection.

All that the placement needs from the group is ItemIndex, Count and Button, which are public, so the helpers can be free functions and showSelection just calls placeTabStop. The search for the focused button becomes a plain loop over Button, which makes std::find and the algorithm header unnecessary, while QEvent needs its own include. Click is still raised only from SetItemIndex, so callers that set a stored selection get the same signals as before. One visible difference is that if nothing is chosen and the user moves the focus to a later item without choosing it, Tab comes back to the first usable item. That is what the comment on the stop already promises.

A test should read focusPolicy on the buttons. It should disable item 0 with nothing chosen and expect the stop on item 1, then enable item 0 and expect the stop back there. The same check belongs to a hidden item and to a chosen item that is disabled. Another case should focus item 0, call SetItemIndex(2), move the focus to a different widget and expect the stop on item 2. Destroying a group whose button has the focus is worth covering too.

@@ -1,10 +1,68 @@
 #include "widgets/TRadioGroup.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QRadioButton>
 
-#include <algorithm>
+namespace {
+
+// Asked relative to the group, so that a disabled group or a window not yet
+// shown does not make every item look unusable.
+bool isUsable(const TRadioGroup& group, int index)
+{
+    const QRadioButton* button = group.Button(index);
+    return button->isEnabledTo(&group) && button->isVisibleTo(&group);
+}
+
+int tabStopItem(const TRadioGroup& group)
+{
+    const int chosen = group.ItemIndex();
+    if (chosen >= 0 && isUsable(group, chosen))
+        return chosen;
+    for (int i = 0; i < group.Count(); ++i) {
+        if (isUsable(group, i))
+            return i;
+    }
+    return qMax(0, chosen);
+}
+
+// One Tab stop per group, on the chosen item (the first usable one when none
+// is chosen or the chosen one is disabled or hidden): Tab enters and leaves
+// the group, the arrows move inside it. While the focus is inside, Qt keeps
+// the stop on the focused item itself.
+void placeTabStop(const TRadioGroup& group)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    for (int i = 0; i < group.Count(); ++i) {
+        if (group.Button(i) == focus)
+            return;
+    }
+    const int stop = tabStopItem(group);
+    for (int i = 0; i < group.Count(); ++i)
+        group.Button(i)->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// Watches the items and places the stop again when the focus leaves one of
+// them, or when one is enabled, disabled, shown or hidden.
+class TabStopKeeper : public QObject {
+public:
+    explicit TabStopKeeper(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusOut || type == QEvent::EnabledChange
+            || type == QEvent::ShowToParent || type == QEvent::HideToParent) {
+            // Null once the group is being destroyed, when its items are gone.
+            if (const auto* group = qobject_cast<TRadioGroup*>(watched->parent()))
+                placeTabStop(*group);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(const QString& caption, const QStringList& items, int columns,
                          QWidget* parent)
@@ -14,6 +72,7 @@
     grid->setContentsMargins(6, 4, 6, 4);
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(2);
+    auto* tabStopKeeper = new TabStopKeeper(this);
     const int perColumnRow = qMax(1, columns);
     for (int i = 0; i < items.size(); ++i) {
         auto* button = new QRadioButton(items[i], this);
@@ -25,6 +84,7 @@
         grid->addWidget(button, i / perColumnRow, i % perColumnRow);
         connect(button, &QRadioButton::clicked, this, [this, i] { SetItemIndex(i); });
         buttons_.push_back(button);
+        button->installEventFilter(tabStopKeeper);
     }
     showSelection();
 }
@@ -77,13 +137,5 @@
             button->setAutoExclusive(true);
         }
     }
-    // One Tab stop per group, on the chosen item (the first when none is):
-    // Tab enters and leaves the group, the arrows move inside it. While the
-    // focus is inside, Qt keeps the stop on the focused item itself.
-    const QWidget* focus = QApplication::focusWidget();
-    if (focus && std::find(buttons_.begin(), buttons_.end(), focus) != buttons_.end())
-        return;
-    const int stop = itemIndex_ >= 0 ? itemIndex_ : 0;
-    for (int i = 0; i < Count(); ++i)
-        buttons_[size_t(i)]->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    placeTabStop(*this);
 }
